When a pan test finds that the shifted picture is not the whole redraw's, the failure gives only a count of pixels, or a bare -1 when the sizes differ. Neither tells the reader where to look, and a few stray pixels are hard to find by comparing two saved pictures by eye. The failure should say which comparison failed and which part of the picture the differing pixels lie in, or give both sizes when these differ. Where pictures are being saved, one that marks the differing pixels should be saved too. What passes today must still pass.

The comparison helper `Differing` returns a `long`: zero for equal pictures, the number of pixels whose colours differ, or -1 when the sizes do not match. The tests wrap it in `EXPECT_EQ(..., 0)`, so this number is all that a failure can report about the pictures. It is enough to fail the test, but it says little about the cause.

For a shifted picture, the position of the wrong pixels is the most useful fact. A narrow band along one side probably means that a newly exposed strip was drawn wrongly, while a small patch in the middle probably means that a sign was cut at the edge of a redrawn area. A count cannot tell these cases apart. The loop already visits each pixel with its `x` and `y`, and then discards both coordinates.

I want the helper to return a `testing::AssertionResult`, under the name `SamePixels`, with the call sites using `EXPECT_TRUE`. Googletest then prints the helper's own message on failure. One alternative is to keep the `long` and print the position from inside the helper, but that would separate the explanation from the assertion that fails. Another is to pass an output rectangle and stream it at each call site, which would repeat the same text five times. An assertion result keeps the wording in one place and leaves each call a single expression.

The test for equality has to stay exactly as strict. The new loop compares the same two pixels with the same `0xFFFFFF` mask, so the alpha byte is still ignored, and one differing pixel still fails the test. Every differing pixel raises the count, widens a `QRect` through `|=`, and is painted red in a white picture of the same size. The rectangle starts out null, and uniting a null `QRect` with another gives the other, so the first differing pixel needs no special case.

Take two surfaces of equal size that differ only in column 100, rows 0 to 39. At present the helper returns 40, and the failure says that 40 is not 0. With the new lines the message for `window-pan-surface` reads "window-pan-surface: 40 pixels differ, within x 100..100, y 0..39", which describes a vertical line one pixel wide starting at the top edge. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so both ends of each range are inclusive.

Now take a picture of 803 by 605 pixels against one of 800 by 605. The present result is -1, which reads like an odd pixel count unless one opens the helper. The new message gives both sizes. No pixel is compared in that case, as now, and there is no picture of marks either, because the two pictures have no common set of pixels to mark. Two empty pictures have equal sizes and no pixels, so they still count as the same.

The saving of pictures keeps its conditions: `VELMORA_PNG_DIR` must be set, and either the pictures differ or `VELMORA_PNG_ALL` is set. The names ending in `-shifted.png` and `-whole.png` stay as they are, and the marks go beside them under the ending `-differing.png`. I write the marks only when at least one pixel differs, since a plain white picture for an equal pair would only be clutter. A marks file from an earlier failing run therefore stays in the folder until someone clears it. The marks picture is created for every comparison of equal sizes, even when nothing is saved, which costs some memory in a test but keeps the loop simple.

All five comparisons need to move to the new helper: the surface and the picture after the dragged pan, the surface after the navigator's pans, and the surface and the picture after the owed parts are drawn. Each keeps its operands and its name, and each stays an `EXPECT`, so a wrong surface does not hide the result for the picture. Those existing cases cover the passing path. The messages themselves can be checked by temporarily altering a pixel in one of the copies, and I see no need for a permanent test of the helper.

@@ -19,21 +19,43 @@
 
 namespace {
 
-// The pixels in which two pictures differ; both written when VELMORA_PNG_DIR is set and
-// they differ (or VELMORA_PNG_ALL is set too).
-long Differing(const QImage& a, const QImage& b, const QString& name)
-{
-    long n = a.size() == b.size() ? 0 : -1;
-    if (n == 0)
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
+// Whether two pictures show the same pixels; a failure tells how many differ and the
+// rectangle that holds them, or the two sizes. Both are written when VELMORA_PNG_DIR is
+// set and they differ (or VELMORA_PNG_ALL is set too), and beside them the differing
+// pixels, red on white.
+testing::AssertionResult SamePixels(const QImage& shifted, const QImage& whole, const QString& name)
+{
+    const bool sameSize = shifted.size() == whole.size();
+    long n = 0;
+    QRect bounds;
+    QImage marks;
+    if (sameSize) {
+        marks = QImage(whole.size(), QImage::Format_RGB32);
+        marks.fill(Qt::white);
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                if ((shifted.pixel(x, y) & 0xFFFFFF) != (whole.pixel(x, y) & 0xFFFFFF)) {
+                    ++n;
+                    bounds |= QRect(x, y, 1, 1);
+                    marks.setPixel(x, y, qRgb(255, 0, 0));
+                }
+    }
     const QString dir = qEnvironmentVariable("VELMORA_PNG_DIR");
-    if (!dir.isEmpty() && (n != 0 || qEnvironmentVariableIsSet("VELMORA_PNG_ALL"))) {
-        a.save(QDir(dir).filePath(name + QStringLiteral("-shifted.png")));
-        b.save(QDir(dir).filePath(name + QStringLiteral("-whole.png")));
-    }
-    return n;
+    if (!dir.isEmpty() && (!sameSize || n != 0 || qEnvironmentVariableIsSet("VELMORA_PNG_ALL"))) {
+        shifted.save(QDir(dir).filePath(name + QStringLiteral("-shifted.png")));
+        whole.save(QDir(dir).filePath(name + QStringLiteral("-whole.png")));
+        if (n != 0)
+            marks.save(QDir(dir).filePath(name + QStringLiteral("-differing.png")));
+    }
+    if (!sameSize)
+        return testing::AssertionFailure()
+               << name.toStdString() << ": the shifted picture is " << shifted.width() << " by "
+               << shifted.height() << ", the whole one " << whole.width() << " by " << whole.height();
+    if (n != 0)
+        return testing::AssertionFailure()
+               << name.toStdString() << ": " << n << " pixels differ, within x " << bounds.left() << ".."
+               << bounds.right() << ", y " << bounds.top() << ".." << bounds.bottom();
+    return testing::AssertionSuccess();
 }
 
 // The main window started with the plan of every kind of sign open, its signs and grid
@@ -89,8 +111,8 @@
     MainMap->Draw(size.width(), size.height(), 3, ddScreen);
     MainMap->PictureOnHand.ViewFirstOn = 1;
     MainMap->PictureOnHand.ShiftRedrawOn = 1;
-    EXPECT_EQ(Differing(shown, form.DisplaySurf->Canvas, QStringLiteral("window-pan-surface")), 0);
-    EXPECT_EQ(Differing(picture, MainMap->Bitmap, QStringLiteral("window-pan-picture")), 0);
+    EXPECT_TRUE(SamePixels(shown, form.DisplaySurf->Canvas, QStringLiteral("window-pan-surface")));
+    EXPECT_TRUE(SamePixels(picture, MainMap->Bitmap, QStringLiteral("window-pan-picture")));
     const QString dir = qEnvironmentVariable("VELMORA_PNG_DIR");
     if (!dir.isEmpty())
         window.save(QDir(dir).filePath(QStringLiteral("window-pan.png")));
@@ -138,7 +160,7 @@
     MainMap->PictureOnHand.ShiftRedrawOn = 0;
     MainMap->Draw(size.width(), size.height(), dmRefresh, ddScreen);
     MainMap->PictureOnHand.ShiftRedrawOn = 1;
-    EXPECT_EQ(Differing(shown, form.DisplaySurf->Canvas, QStringLiteral("navigator-pans-surface")), 0);
+    EXPECT_TRUE(SamePixels(shown, form.DisplaySurf->Canvas, QStringLiteral("navigator-pans-surface")));
 }
 
 // The window's part of a zoom is shown at once and the rest of the picture is drawn by
@@ -177,6 +199,6 @@
     MainMap->Draw(size.width(), size.height(), dmRefresh, ddScreen);
     MainMap->PictureOnHand.ShiftRedrawOn = 1;
     MainMap->PictureOnHand.ViewFirstOn = 1;
-    EXPECT_EQ(Differing(shown, form.DisplaySurf->Canvas, QStringLiteral("owed-surface")), 0);
-    EXPECT_EQ(Differing(picture, MainMap->Bitmap, QStringLiteral("owed-picture")), 0);
-}
+    EXPECT_TRUE(SamePixels(shown, form.DisplaySurf->Canvas, QStringLiteral("owed-surface")));
+    EXPECT_TRUE(SamePixels(picture, MainMap->Bitmap, QStringLiteral("owed-picture")));
+}
